The level art fuzz input can hide faults in the level map. ConvertLevelArt reports a map as consistent even when the picture sits off centre in the 15-column field, or when part of the picture lies outside the field. If the thumbnail has the wrong size too, its message replaces the reason found for the map.

Treat both placements as inconsistent, each with its own reason. An odd number of spare columns may leave one more column on either side. When map and thumbnail both fail, `why` should give both reasons, the map's first, separated by a semicolon. The existing messages keep their wording.

MapMismatch takes `padding` from LevelArtLeftPadding and then compares each field pixel with the picture column `x - padding`. That comparison is only as good as the padding. The map writer probably uses the same function, so a wrong padding would shift the written map and the expected pixels by the same amount. They would still agree, and the function would return nothing. The comment on `consistent` in the header promises a centred picture, but this comparison does not test that.

A picture 7 columns wide shows the problem. With the correct padding of 4, x from 4 to 10 covers the picture, and 4 columns stay free on each side. Suppose LevelArtLeftPadding returned 2 and the map were written at 2 as well. The comparison then expects the picture at x from 2 to 8, finds it there, and `consistent` stays true with 2 free columns on the left and 6 on the right. Under the new check there are 8 spare columns and half of them is 4, so a padding of 2 gives "the picture is not centred in the field".

The second gap comes from the direction of the loop. It walks the 15 field columns and maps each one back into the picture, so a picture column that no x maps to is never compared. Take a picture 17 columns wide with a padding of -1: x from 0 to 14 gives columns 1 to 15, and columns 0 and 16 are skipped. A 15-pixel map row that matches the middle passes today. The new check sees a negative padding and returns "the picture reaches outside the field". ParseLevelArt probably refuses such a wide picture already, but a fuzz check should not depend on that.

I put both conditions into PlacementMismatch, which works from `padding`, `art.Width()` and kFieldColumns. The obvious alternative is to compute the padding here as half of the spare columns and use it in the loop instead of LevelArtLeftPadding. That would fix the rounding direction for even widths, which the header does not specify. It would also report a displaced picture as a wrong pixel, which says less about the cause. Keeping the library's padding for the comparison and judging it separately avoids both drawbacks.

Rounding is the edge case that needs care. A picture 8 columns wide leaves 7 spare columns, so a padding of 3 or 4 is as central as it can be, and both are accepted. A picture 15 columns wide leaves none, so only 0 passes. The bounds test comes first, so the halving is only reached when the number of spare columns is zero or more. The check relies on `Width()` being the length of the longest row. That is probably so, since the thumbnail's width is checked against it too, but it is worth confirming in LevelArt.

The placement check runs after the pixel loop, not before it. A map that already fails on a row or a pixel therefore keeps the reason it gets today. The new reasons appear only for maps that currently come back as matching.

The third fault is in ConvertLevelArt. The thumbnail branch assigns `outcome.why` unconditionally. If the map fails with "a map pixel is not the picture's" and the thumbnail has the wrong size, the result says only "the thumbnail is not the picture's size". Someone reading that result would look at the thumbnail code and miss the map fault. With the new behaviour the same input gives "a map pixel is not the picture's; the thumbnail is not the picture's size".

Skipping the thumbnail message when `why` is already set would be smaller, but it would only change which reason gets lost. NoteInconsistency instead clears the flag and appends the reason, with a separator only when an earlier reason exists. A single failure therefore keeps exactly its present text. All three places that report a failure use it, including the handler for a map that does not read back. The opening comment describes the replacement as intended, so it has to change as well.

The regression test already converts a small valid Duck picture, and that should stay consistent: its longest row is 3 characters, so it should get a padding of 6 out of 12 spare columns. A useful test adds valid pictures of even width and of the full 15 columns, and expects `consistent` to be true and `why` to be empty. The failing placements need a faulty LevelArtLeftPadding, so they probably cannot be reached through ConvertLevelArt while the library is correct. That is acceptable, because this check exists to catch a later regression there.

@@ -2,8 +2,9 @@
  * Runs one pixel-art text through the parser, the catalogue check, the map writer and the
  * thumbnail maker, then tests the map and thumbnail against the parsed picture. A refused text
  * returns early with its error. A catalogue mismatch only clears its own flag and does not count
- * as inconsistent. The thumbnail is checked last, so its message replaces the map's when both
- * fail.
+ * as inconsistent. The map fails on a wrong row or pixel, and also when the picture reaches
+ * outside the field or sits off centre in it. The thumbnail is checked last; when both fail, its
+ * message follows the map's.
  */
 #include "inputs/LevelArtInput.h"
 
@@ -19,10 +20,29 @@
 
 constexpr int kFieldColumns = 15;
 
-/// Why the map text is not the picture, or nothing when it is.
+/// Marks the outcome as inconsistent and adds the reason after those it already holds.
+void NoteInconsistency(LevelArtOutcome& outcome, const std::string& why) {
+  outcome.consistent = false;
+  if (!outcome.why.empty()) outcome.why += "; ";
+  outcome.why += why;
+}
+
+/// Why a picture that starts at field column `padding` is not whole and centred in the field, or
+/// nothing when it is.
+std::optional<std::string> PlacementMismatch(const LevelArt& art, int padding) {
+  const int spare = kFieldColumns - art.Width();
+  if (padding < 0 || padding > spare) return "the picture reaches outside the field";
+  // An odd number of spare columns cannot be halved; the extra one may be on either side.
+  if (padding != spare / 2 && padding != (spare + 1) / 2) return "the picture is not centred in the field";
+  return std::nullopt;
+}
+
+/// Why the map text is not the picture, whole and centred in the field, or nothing when it is.
 std::optional<std::string> MapMismatch(const LevelArt& art, const std::string& mapText) {
   const PixelRows map = nlohmann::json::parse(mapText).get<PixelRows>();
   if (static_cast<int>(map.rows.size()) != art.Height()) return "the map has another number of rows";
+  // The pixels are compared at the library's own padding, so a map shifted by a wrong padding
+  // still matches here; PlacementMismatch judges the padding itself.
   const int padding = LevelArtLeftPadding(art);
   for (int y = 0; y < art.Height(); ++y) {
     const std::vector<std::string>& pixels = map.rows[static_cast<std::size_t>(y)].pixels;
@@ -31,7 +51,8 @@
     const std::string& row = art.rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < kFieldColumns; ++x) {
       // Maps a field column back into the picture: with a padding of 4 and a row of 7 characters,
-      // x from 4 to 10 gives columns 0 to 6, and the other eight pixels must be empty.
+      // x from 4 to 10 gives columns 0 to 6, and the other eight pixels must be empty. A picture
+      // column outside the field belongs to no x and is left to PlacementMismatch.
       const int column = x - padding;
       const bool inside = column >= 0 && column < static_cast<int>(row.size());
       const std::string expected =
@@ -39,7 +60,8 @@
       if (pixels[static_cast<std::size_t>(x)] != expected) return "a map pixel is not the picture's";
     }
   }
-  return std::nullopt;
+  // Checked last, so that a map with a wrong row or pixel is reported for that.
+  return PlacementMismatch(art, padding);
 }
 
 }  // namespace
@@ -61,17 +83,14 @@
   // outcome instead of leaving this function.
   try {
     if (const std::optional<std::string> why = MapMismatch(art, mapText)) {
-      outcome.consistent = false;
-      outcome.why = *why;
+      NoteInconsistency(outcome, *why);
     }
   } catch (const nlohmann::json::exception& error) {
-    outcome.consistent = false;
-    outcome.why = std::string("the map does not read back: ") + error.what();
+    NoteInconsistency(outcome, std::string("the map does not read back: ") + error.what());
   }
   if (thumbnail.width != art.Width() * kThumbnailCellPixels ||
       thumbnail.height != art.Height() * kThumbnailCellPixels) {
-    outcome.consistent = false;
-    outcome.why = "the thumbnail is not the picture's size";
+    NoteInconsistency(outcome, "the thumbnail is not the picture's size");
   }
   return outcome;
 }
